When a router accepts a UPnP mapping, we record the lease we asked for, even if the table entry we read back shows another. A router that shortens the lease lets the forwarding lapse before we renew it. One that turns a permanent request into a limited lease is never renewed, so the port silently closes. After a successful request, the answer should carry the entry's remaining time when that is shorter than the lease asked, or when a permanent mapping was asked and the entry shows a limit. Otherwise the lease asked should still stand, and conflict answers should stay as they are.

`JudgeUpnpMapping` treats an `addResult` of 0 with suspicion. It calls `ours()`, which reads the router's table, and it answers `Forwarded` only if the entry leads to this computer. That entry also carries `leaseDuration`, but the success branch uses it merely as a yes or no and then sets `answer.lease = leaseAsked`. The conflict branch just below does read `leaseDuration` from the same kind of entry. So the information about the real lease is already in hand after a success and is thrown away.

This matters because the lease in a `Forwarded` answer is what `RenewAfter` later takes as granted. `RenewAfter` returns nothing for 0, and otherwise half of the smaller of granted and asked, with a floor of 30 s. If the granted value is only a copy of the request, the `std::min` there has nothing to correct, and the renewal is timed for a lease the router may never have given.

Take a request for 3600 seconds where the entry reads back as "1200". Today the answer carries 3600, and `RenewAfter(3600, 3600)` gives 1800 s, which is 600 s after the mapping has expired. With the entry's value the answer carries 1200, and the renewal comes after 600 s, halfway through the real lease.

The permanent case is worse. The router code asks again with lease 0 when a device says it takes only permanent leases, and a device may well store a long but limited lease for that, for example 604800 seconds. Today the answer then carries 0, `RenewAfter` returns `std::nullopt`, and the forwarding ends after a week without anyone asking again. With the entry's value the answer carries 604800. Against 3600 asked, `RenewAfter` caps that and renews after 1800 s. The caller passes its own usual lease as the second argument, so this case needs no other arithmetic in `RenewAfter`, only a comment saying where such a number comes from.

I don't want to copy the table's value unconditionally, as the conflict branch does when the text reads as a number. After a conflict, the entry is not one this request has just made, so the table is the best source there is, and "0" is taken as permanent. After a success we also know what was asked. If we asked for 3600 and the entry shows "0", the router may hold the mapping permanently, or it may simply not fill in that field. Taking 0 would stop the renewals altogether, which is the very failure I want to avoid. Keeping 3600 costs at most a superfluous renewal.

A table value above the lease asked gets similar treatment. If the entry says "7200" for a request of 3600, the answer keeps 3600 as it does now. `RenewAfter` would cap it anyway, so a larger number would change what the answer reports without changing when the mapping is renewed. So the rule is the smaller of the two when both are limited, the entry's time when only the entry is limited, and the lease asked when the entry shows 0 or no number.

I put the reading of `leaseDuration` in one small file-local helper that returns an optional, because both branches need the same trimming and the same distinction between "0" and text that is no number. The conflict branch then becomes a `value_or(leaseAsked)` over that helper and gives exactly what it gives now. The success rule goes in a second local helper, so the difference between the two branches has a place where it can be explained. Neither needs a declaration elsewhere, and the signature of `JudgeUpnpMapping` stays as it is.

I considered leaving the answer alone and correcting the renewal time in `RenewAfter` instead. That function sees only two numbers and has no entry to consult, so it could not tell a true permanent lease from a limited one recorded as 0. The judgement has to happen where the entry is read.

Very short values deserve a thought. An entry that shows "20" after a success gives a lease of 20, and half of that is raised to the 30 s floor, so the mapping can be gone for about 10 s before it is asked for again. Refusing such a lease, as the NAT-PMP side probably would, would turn a mapping that is `Forwarded` today into `Refused`, and I don't want to change outcomes here. Even so, 30 s is far better than the 1800 s used now.

The table must still be read only once per answer, since each read is an exchange with the router. Storing the result of `ours()` in a local and using it for both the outcome and the lease keeps that true. When the entry is missing or leads elsewhere, the outcome stays `Refused` and the lease field keeps `leaseAsked`, so a caller that looks at a refused answer finds the same values as before.

Tests should pin the success branch with 3600 asked and entries of "1200", "7200", "0" and an unreadable text, expecting 1200, 3600, 3600 and 3600. With 0 asked, "604800" should give 604800 and "0" should give 0. For the conflict result, "0" must still give 0 and unreadable text the lease asked. A counter in `readBack` can confirm the single read. Any existing test whose fake router reports a shorter lease after a success would have to expect that lease now, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns raw NAT-PMP and UPnP results into the one MapAnswer form, and works out when a lease is
  * renewed and whether a gateway restarted. The functions keep no state; the router's table is
  * reached only through readBack, which the caller supplies. The lease in a Forwarded answer is
- * what RenewAfter later takes as granted.
+ * what RenewAfter later takes as granted. A UPnP success names no lease of its own, so there the
+ * table's entry is asked for it too, as it may be held for less than was asked.
  */
 #include "maprules.h"
 
@@ -12,12 +13,44 @@
 
 namespace router {
 
+namespace {
+
+// The seconds the router's table gives an entry, 0 for a permanent one; nothing when the text is
+// no number.
+std::optional<quint32> LeaseLeft(const platform::UpnpClient::MappingEntry& entry)
+{
+    bool read = false;
+    const quint32 left = entry.leaseDuration.trimmed().toUInt(&read);
+    if (!read)
+        return std::nullopt;
+    return left;
+}
+
+// The lease of a mapping the router has just accepted, asked with leaseAsked (0: permanent) and
+// read back as entry. Asked 3600, an entry of "1200" gives 1200 and one of "7200" gives 3600;
+// asked 0, an entry of "604800" gives 604800.
+quint32 LeaseGranted(const platform::UpnpClient::MappingEntry& entry, quint32 leaseAsked)
+{
+    const auto left = LeaseLeft(entry);
+    // A "0" against a limited lease asked may be a field the router does not fill in. Taking it
+    // as permanent would end the renewals, while one renewal too many does no harm.
+    if (!left || *left == 0)
+        return leaseAsked;
+    // Asked for as permanent, but the router set a limit: it has to be renewed after all.
+    if (leaseAsked == 0)
+        return *left;
+    return std::min(*left, leaseAsked);
+}
+
+} // namespace
+
 std::optional<std::chrono::milliseconds> RenewAfter(quint32 granted, quint32 asked)
 {
     if (granted == 0)
         return std::nullopt;
     // Granted 7200 against 3600 asked counts as 3600 and renews after 1800 s; granted 50 gives 25
-    // s, raised to the 30 s floor.
+    // s, raised to the 30 s floor. A mapping asked for as permanent that the router limits to
+    // 604800 s comes here with that lease, and against 3600 asked it renews after 1800 s too.
     const quint32 lease = std::min(granted, asked);
     const std::chrono::milliseconds half{std::chrono::seconds(lease / 2)};
     return std::max<std::chrono::milliseconds>(half, ShortestRenewal);
@@ -62,7 +95,8 @@
     MapAnswer answer;
     answer.via = Protocol::Upnp;
     // The table is read at most once per answer, since each branch that needs it calls this a
-    // single time.
+    // single time. The entry itself is handed back, as both branches also take the lease from
+    // it.
     const auto ours = [&]() -> std::optional<platform::UpnpClient::MappingEntry> {
         auto entry = readBack();
         if (entry && EntryIsOurs(*entry, lanAddress, internalPort))
@@ -70,16 +104,16 @@
         return std::nullopt;
     };
     if (addResult == 0) {
-        answer.outcome = ours() ? MapOutcome::Forwarded : MapOutcome::Refused;
-        answer.lease = leaseAsked;
+        const auto entry = ours();
+        answer.outcome = entry ? MapOutcome::Forwarded : MapOutcome::Refused;
+        answer.lease = entry ? LeaseGranted(*entry, leaseAsked) : leaseAsked;
     } else if (addResult == platform::UpnpClient::ConflictInMappingEntry) {
         if (const auto entry = ours()) {
             answer.outcome = MapOutcome::Forwarded;
-            bool read = false;
-            // A lease of "0" reads as 0, a permanent one that RenewAfter gives no renewal; text
-            // that is no number falls back to the lease asked.
-            const quint32 left = entry->leaseDuration.trimmed().toUInt(&read);
-            answer.lease = read ? left : leaseAsked;
+            // This request did not make the entry, so the table's word stands as it is: "0" is a
+            // permanent lease that RenewAfter gives no renewal; text that is no number falls back
+            // to the lease asked.
+            answer.lease = LeaseLeft(*entry).value_or(leaseAsked);
         } else {
             answer.outcome = MapOutcome::InUse;
         }
